The dialog and about texts may be up to 256 bytes long, but the option tests only supply a file one byte over that limit. Pin down that a text of exactly 256 bytes is accepted whole by both -t and -a, so that an off-by-one error cannot go unnoticed.

The fixture writes big.txt with 257 bytes, and its comment calls that one byte over the limit of 256. The other texts it writes around it, such as the "Hallo" of msg.txt, are far shorter. So nothing there sits on the limit itself. If the size check turned from "greater than 256" into "256 or more", a 257-byte file would still be refused and a short one still accepted, and the mistake would not show. The folder limit is already handled better: folder260 is accepted and folder261 gets kFolderTooLong.

I want the same pair for the two texts. The settings record keeps dialog_text and about_text as arrays of 257 chars, so 256 bytes and the terminating zero fit exactly. That makes this length the one where a wrong copy size would cut the last character. I write one more file, limit.txt, with 256 bytes, next to big.txt, and parse it once with -t and once with -a. Shrinking big.txt is no option, because the refused side needs its 257 bytes. I put the rows beside the folder rows, since that table already checks lengths at their limits.

Each option gets its own row, so a failure tells which of the two is wrong. Each row names both the file and the full text, because the file name alone would not prove that the text was read. Check compares every other value with its state before the parse, so a copy that spilled into another setting would probably show up too.

For the line "-t limit.txt" I expect the answer 1, no box, dialog_text_file set to "limit.txt" and dialog_text holding 256 times "t". For "-a limit.txt" I expect the same answer, with about_file and about_text set instead. At present the tests have no such file, so neither line is tried. The parser needs no change for this, because 256 bytes are within the limit it already applies.

@@ -93,7 +93,9 @@
     Write("d.txt", kDialogText);
     Write("about.txt", kAboutText);
     Write("msg.txt", "Hallo");
-    // One byte over the limit of 256.
+    // The two sides of the limit for a dialog text and an about text: 256 bytes fill it, and
+    // big.txt is one byte over.
+    Write("limit.txt", std::string(256, 't'));
     Write("big.txt", std::string(257, 'b'));
     Write("icon.ico", std::string(766, 'i'));
     Write("comment.txt", "Kommentar");
@@ -321,6 +323,16 @@
       {L"-m msg.txt -m", 2, {}, {{"message_option_given", "1"}}},
       {L"-d " + folder260, 2, {}, {{"default_folder", std::string(260, 'f')}}},
       {L"-d " + folder261, 3, {kFolderTooLong}, {}},
+      // A dialog text or an about text of exactly 256 bytes is still taken,
+      // down to its last character and without a box.
+      {L"-t limit.txt",
+       1,
+       {},
+       {{"dialog_text_file", "limit.txt"}, {"dialog_text", std::string(256, 't')}}},
+      {L"-a limit.txt",
+       1,
+       {},
+       {{"about_file", "limit.txt"}, {"about_text", std::string(256, 't')}}},
       {L"-d -x", 3, {kFolderMissing}, {}},
       // "-o" is every word of O that is not "-oem" or "-overwrite".
       {L"-oops", 1, {}, {{"command_may_hold_options", "1"}}},
